Some --video options mishandle values that are readable but out of range. --video-fit accepts a width or height of zero, such as 0x1080, and should refuse it. A side that is too large, a start or duration above 100 hours, or an --video-fps fraction with a zero or too large number is refused, but the message only repeats the expected form, which the user has already followed. These refusals should name the limit that was broken. A refused value should also leave any_setting alone, since it still marks a setting as given. Accepted times and rates must not change.

The clearest fault is in parse_fit. It splits the value at the x, passes each half to parse_count with max_side as the upper limit, and then tests only `!w || !h`. That condition asks whether each optional holds a number, not whether the number is usable. Zero is a number that parse_count returns happily, so it passes.

For `--video-fit 0x1080` the present code gets w = 0 and h = 1080, stores the pair (0, 1080) in video.fit, resets video.scale and returns true. A picture of zero width cannot be rendered, so the mistake probably surfaces much later, in whatever code computes the output size. This function is the place that can still quote the user's own text, so it should refuse the value.

The second fault is in the wording of refusals. With `--video-fit 8000x4500`, parse_count returns nullopt for the width because 8000 is above 7680, and the user reads that the option needs WIDTHxHEIGHT in pixels, such as 1920x1080. The value already has exactly that form. The limit that was broken appears nowhere in the message.

The cause is that passing the limit into parse_count folds two different failures, malformed text and a number that is too large, into one nullopt. By the time parse_fit writes its message, it cannot tell them apart. I therefore read both sides without a limit first, and check the range as a separate step. Malformed text keeps its present message word for word, and a readable side outside 1 to 7680 gets a message that names that range. The same check also catches the zero.

I considered simply putting the range into the one existing message. That would be shorter, but it would change the text for plainly malformed input as well, where the example 1920x1080 is the most useful thing to show. Keeping the two reasons apart leaves that text alone and makes the new one short.

Times have the same problem. parse_time returns nullopt both for text that is no time and for a total above 360000 seconds. For `--video-start 100:00:01` the total comes to 360001, so the value is refused, and the message asks for seconds or minutes:seconds, such as 75, 1:15 or 1:15.5. It says nothing about a limit of 100 hours, so the user is left looking for a typing mistake that is not there.

parse_time is used from outside and its signature has to stay, so it cannot report which failure occurred. I move the loop into an internal function, read_time, which has no upper limit on the total, and let parse_time apply the limit on top of it. The branch for --video-start and --video-duration calls read_time directly and compares the result with max_seconds itself, so it can say that the time must be at most 100 hours.

One detail in the loop has to move with this. The leading piece before a colon is currently limited to 6000, so 6001:00 fails inside the loop, before any total exists. If I kept that limit, this value would still be reported as malformed. Without it, read_time returns 360060 and the caller names the 100-hour limit. What parse_time accepts does not change, because a leading piece above 6000 followed by a colon is multiplied by 60 at least once and always ends up above 360000. The later pieces before a colon keep their limit of 59, and the last piece must still be below 60 when something precedes it.

The frame rate has a subtler version. Numerator and denominator are each limited to 1000000 inside parse_count, and zero is tested in the same condition as the rate. So `--video-fps 2000000/100000`, which is 20 frames a second, is refused with a message asking for a rate up to 120. The rate is fine; it is the size of the numerator that is not. `30/0` gets the same unhelpful reason. When there is a slash and both parts are readable, I check each against 1 to 1000000 first and say so if one is outside.

The comparison `*n > max_fps * *d` needs some care here, because parse_count no longer limits the denominator by itself. With a slash, the new range check runs before the multiplication, so the denominator is at most 1000000 there; without a slash it is 1. The product therefore stays small, and the casts to int lose nothing. A lone number such as 240 or 0 is not a fraction, so it still gets the present message about a rate up to 120. With two refusals of its own, this logic fits better in a helper beside parse_fit than in the branch, and that also gets rid of the inner n that shadows the int n of parse_video_option.

The last fault is any_setting. parse_video_option sets it to true before it looks at the value, so a refused value still leaves a mark in VideoOptions, although its own field is untouched. The caller in options.cpp passes its own options.video and returns the result, so anything that looks at the struct after a failure would see a setting that was never accepted. I set the flag at the end instead, once the value has been stored. That means the --video-fit branch can no longer return parse_fit's result directly; it has to return only on failure and otherwise fall through. --video itself returns earlier and still does not set the flag.

There is one case in which a number that is too large still gets the message about the form: a run of digits too long for uint64_t, for which parse_count returns nullopt even without a smaller limit. Telling that apart would mean inspecting the digits here a second time, and for such input the general message is good enough. The text is refused either way.

The tests already call parse_time with bad texts and expect nullopt, and those expectations should hold unchanged, because the limit still applies there. New tests should pin that 0x1080 and 1920x0 are refused with both fit and scale left as they were, that 1x1 and 7680x7680 are accepted, and that 7681x1080 produces a message containing 7680. A malformed value such as 1920 should keep its present text.

For times, I would check that 100:00:00 is accepted for --video-start, that 100:00:01 and 6001:00 both mention 100 hours, and that 1:75 still gets the message about the form. For rates, 30000/1001 must still be stored as given, while 30/0 and 2000000/100000 must mention 1000000. Finally, any_setting should be false after a refused value on a fresh VideoOptions and true after an accepted one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the --video options into fields of VideoOptions, one name and value per call.
  * parse_video_option picks the branch by name, and its helpers check ranges and word the reason
- * for a failure. A rejected value leaves its own field as it was. Scale and fit exclude each
- * other: whichever is given last clears the other.
+ * for a failure, naming the limit when a readable value breaks one. A rejected value leaves
+ * VideoOptions as it was. Scale and fit exclude each other: whichever is given last clears the
+ * other.
  */
 #include "machines/sim/video_options.h"
 
@@ -25,6 +26,11 @@
 constexpr uint64_t max_side = 7680;
 // The message for --video-fps spells this limit out as text, so the two have to change together.
 constexpr uint64_t max_fps = 120;
+// The largest numerator or denominator in a --video-fps fraction.
+constexpr uint64_t max_fps_term = 1'000'000;
+// The longest --video-start or --video-duration.
+constexpr int max_hours = 100;
+constexpr double max_seconds = max_hours * 3600.0;
 
 // is_video_option looks only here, so a name handled in parse_video_option has to be listed too.
 constexpr const char* video_names[] = {"--video",          "--video-scale",  "--video-fit",
@@ -46,28 +52,58 @@
   return true;
 }
 
+bool within(uint64_t n, uint64_t least, uint64_t most) {
+  return n >= least && n <= most;
+}
+
 bool parse_fit(const std::string& value, VideoOptions& video, std::string& error) {
   // 1920x1080 splits at index 4 into 1920 and 1080. Without a separator both sides stay empty,
-  // which fails the test below.
+  // which fails the first test below.
   auto x = value.find_first_of("xX");
-  auto w = x == std::string::npos ? std::nullopt : sources::parse_count(value.substr(0, x), max_side);
-  auto h = x == std::string::npos ? std::nullopt : sources::parse_count(value.substr(x + 1), max_side);
+  auto w = x == std::string::npos ? std::nullopt : sources::parse_count(value.substr(0, x));
+  auto h = x == std::string::npos ? std::nullopt : sources::parse_count(value.substr(x + 1));
   if (!w || !h) {
     error = "--video-fit needs WIDTHxHEIGHT in pixels, such as 1920x1080, not " + sim::quoted(value);
     return false;
   }
+  // The form is right from here on, so the reason names the range instead.
+  if (!within(*w, 1, max_side) || !within(*h, 1, max_side)) {
+    error = "--video-fit needs WIDTHxHEIGHT in pixels with each side from 1 to " +
+            std::to_string(max_side) + ", not " + sim::quoted(value);
+    return false;
+  }
   video.fit = std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
   video.scale.reset();
   return true;
 }
 
-}  // namespace
+bool parse_fps(const std::string& value, VideoOptions& video, std::string& error) {
+  const auto slash = value.find('/');
+  const bool fraction = slash != std::string::npos;
+  auto n = parse_count(value.substr(0, slash));
+  auto d = fraction ? parse_count(value.substr(slash + 1)) : std::optional<uint64_t>(1);
+  // This comes before the rate, because 2000000/100000 is only 20 frames a second and 30/0 is no
+  // rate at all. It also keeps the product below small.
+  if (fraction && n && d && (!within(*n, 1, max_fps_term) || !within(*d, 1, max_fps_term))) {
+    error = "--video-fps needs numbers from 1 to " + std::to_string(max_fps_term) +
+            " on both sides of the slash, not " + quoted(value);
+    return false;
+  }
+  // Multiplying instead of dividing keeps the test exact: 30000/1001 passes because 30000 is at
+  // most 120 * 1001 = 120120. The fraction is stored as given, not reduced.
+  if (!n || !d || *n == 0 || *n > max_fps * *d) {
+    error = "--video-fps needs a rate up to 120 frames a second, such as 30, 60 or 30000/1001, not " +
+            quoted(value);
+    return false;
+  }
+  video.fps = std::make_pair(static_cast<int>(*n), static_cast<int>(*d));
+  return true;
+}
 
 // Each colon multiplies the total so far by 60 before the next piece is added: 1:15.5 gives 1,
-// then 1 * 60 + 15.5 = 75.5, and 1:02:03 gives 1, 62, then 3723. The result may be at most 360000
-// seconds.
-std::optional<double> parse_time(const std::string& text) {
-  constexpr double max_seconds = 100 * 3600.0;
+// then 1 * 60 + 15.5 = 75.5, and 1:02:03 gives 1, 62, then 3723. The total is not limited here, so
+// that a caller can tell a time that is too long from text that is no time.
+std::optional<double> read_time(const std::string& text) {
   double total = 0;
   std::size_t from = 0;
   for (int part = 0;; ++part) {
@@ -81,15 +117,24 @@
       auto seconds = parse_decimal(piece);
       if (!seconds || (part > 0 && *seconds >= 60)) return std::nullopt;
       total = total * 60 + *seconds;
-      return total <= max_seconds ? std::optional<double>(total) : std::nullopt;
-    }
-    // A leading piece may reach 6000, which as minutes is the 100-hour limit. Reaching a colon at
-    // part 2 means a fourth piece would follow, so the text is refused.
-    auto whole = parse_count(piece, part > 0 ? 59 : 6000);
+      return total;
+    }
+    // Only a leading piece may be above 59. Reaching a colon at part 2 means a fourth piece would
+    // follow, so the text is refused.
+    auto whole = part > 0 ? parse_count(piece, 59) : parse_count(piece);
     if (!whole || part >= 2) return std::nullopt;
     total = total * 60 + static_cast<double>(*whole);
     from = colon + 1;
   }
+}
+
+}  // namespace
+
+// The times that read_time understands, up to max_seconds.
+std::optional<double> parse_time(const std::string& text) {
+  auto seconds = read_time(text);
+  if (!seconds || *seconds > max_seconds) return std::nullopt;
+  return seconds;
 }
 
 bool is_video_option(const std::string& name) {
@@ -104,14 +149,13 @@
     video.file = value;
     return true;
   }
-  video.any_setting = true;
   int n = 0;
   if (name == "--video-scale") {
     if (!whole(name, value, 1, max_scale, n, error)) return false;
     video.scale = n;
     video.fit.reset();
   } else if (name == "--video-fit") {
-    return parse_fit(value, video, error);
+    if (!parse_fit(value, video, error)) return false;
   } else if (name == "--video-quality") {
     if (!whole(name, value, 0, max_quality, n, error)) return false;
     video.quality = n;
@@ -121,21 +165,14 @@
     if (!whole(name, value, 0, max_threads, n, error)) return false;
     video.threads = n;
   } else if (name == "--video-fps") {
-    const auto slash = value.find('/');
-    auto n = parse_count(value.substr(0, slash), 1'000'000);
-    auto d = slash == std::string::npos ? std::optional<uint64_t>(1)
-                                        : parse_count(value.substr(slash + 1), 1'000'000);
-    // Multiplying instead of dividing keeps the test exact: 30000/1001 passes because 30000 is at
-    // most 120 * 1001 = 120120. Both numbers are at most 1000000, so the product fits easily. The
-    // fraction is stored as given, not reduced.
-    if (!n || !d || *n == 0 || *d == 0 || *n > max_fps * *d) {
-      error = "--video-fps needs a rate up to 120 frames a second, such as 30, 60 or 30000/1001, not " +
+    if (!parse_fps(value, video, error)) return false;
+  } else if (name == "--video-start" || name == "--video-duration") {
+    auto seconds = read_time(value);
+    if (seconds && *seconds > max_seconds) {
+      error = name + " needs a time of at most " + std::to_string(max_hours) + " hours, not " +
               quoted(value);
       return false;
     }
-    video.fps = std::make_pair(static_cast<int>(*n), static_cast<int>(*d));
-  } else if (name == "--video-start" || name == "--video-duration") {
-    auto seconds = parse_time(value);
     if (!seconds || (name == "--video-duration" && *seconds <= 0)) {
       error = name + " needs a time in seconds or minutes:seconds (such as 75, 1:15 or 1:15.5)" +
               (name == "--video-duration" ? std::string(" above 0") : std::string()) + ", not " +
@@ -161,6 +198,8 @@
       return false;
     }
   }
+  // Every refusal has returned by now, so only an accepted value counts as a setting.
+  video.any_setting = true;
   return true;
 }
 
